The case tables in both interface tests are hard to read: each row is a run of bare true, false and nullptr values, so a reader has to count positions to learn which part or shell face a case has. Two swapped flags would look just as plausible. Each row should say by itself what its case has. The cases and what they check must stay the same.

Both tests describe their cases with a local Case struct and fill it by position. In DashboardRunsWithEachPartAbsent a row carries engine, updater and shell. In OptionalShellFacesFoundByCast it carries shell, arranger, strip and styler. The struct gives these members names, but the rows drop them, so {"updater only", false, true, nullptr} makes sense only after looking back at the declaration. The flags are adjacent and all of type bool, so the compiler accepts them in any order, and only the text label hints at a mistake.

Designated initializers fit here because they put the member names into the rows. The language level is not an obstacle, since the fakes these tests use already write WindowState bar{.Exists = true}. Comments beside each argument would also label the values, but nothing checks a comment against the member it describes, whereas a misspelled designator does not compile, nor does one out of declaration order. Replacing the flags with enums would add types that only these two tables need.

Names alone would make the rows longer, so the members that mean "absent" also get defaults: false for the flags, and nullptr for shell in the first test. A row then lists only what its case has, and the "nothing" row is just its name. In the second test I leave shell without a default, because every case there must supply an object to cast. That test also builds its rows inside the range-for header, where each one has to repeat the type name Case. Moving them into a cases array, as the first test already does, removes that repetition and leaves the loop header short.

The values do not change. Today {"updater only", false, true, nullptr} yields engine false, updater true and shell nullptr; {.name = "updater only", .updater = true} yields the same three values, two of them from the defaults. Likewise, Case{"with a strip", &strip, false, true, false} becomes a row that names shell and strip, while arranger and styler stay false. In that row, .strip is the member and &strip is still the address of the local shell object, because a designator does not affect name lookup in the initializer expressions. The struct remains an aggregate despite its default member initializers, so brace initialization keeps working.

The risk in this rewrite is a flag that gets lost and silently falls back to false. The rows to compare most carefully are therefore "every part", which must still set engine, updater and shell, and "every face", which must still set all three face flags. In the second test the existing expectations compare each cast with its flag, so a forgotten flag there makes the test fail. The tests keep their five and three cases in the same order with the same labels, so failure messages that print c.name read as before, and no new case is needed.

@@ -35,16 +35,19 @@
 TEST(InterfacesTest, DashboardRunsWithEachPartAbsent) {
   struct Case {
     const char* name;
-    bool engine;
-    bool updater;
-    InfoBarControl* shell;
+    bool engine = false;
+    bool updater = false;
+    InfoBarControl* shell = nullptr;
   };
   FakeInfoBar barOnly;
   FakeShell fullShell;
+  // A case names only the parts it has; the others are absent.
   const Case cases[] = {
-      {"nothing", false, false, nullptr},        {"engine only", true, false, nullptr},
-      {"updater only", false, true, nullptr},    {"info bar only", false, false, &barOnly},
-      {"every part", true, true, &fullShell},
+      {.name = "nothing"},
+      {.name = "engine only", .engine = true},
+      {.name = "updater only", .updater = true},
+      {.name = "info bar only", .shell = &barOnly},
+      {.name = "every part", .engine = true, .updater = true, .shell = &fullShell},
   };
   const std::pair<const char*, int> routes[] = {
       {"/api/status", 200}, {"/live", 200}, {"/setup/status", 286}, {"/settings", 200},
@@ -78,11 +81,17 @@
   struct Case {
     const char* name;
     InfoBarControl* shell;
-    bool arranger, strip, styler;
+    bool arranger = false;
+    bool strip = false;
+    bool styler = false;
   };
-  for (const Case& c : {Case{"info bar only", &barOnly, false, false, false},
-                        Case{"with a strip", &strip, false, true, false},
-                        Case{"every face", &full, true, true, true}}) {
+  // A case names only the optional faces its shell offers.
+  const Case cases[] = {
+      {.name = "info bar only", .shell = &barOnly},
+      {.name = "with a strip", .shell = &strip, .strip = true},
+      {.name = "every face", .shell = &full, .arranger = true, .strip = true, .styler = true},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(dynamic_cast<OverlayArranger*>(c.shell) != nullptr, c.arranger) << c.name;
     EXPECT_EQ(dynamic_cast<TimerStripControl*>(c.shell) != nullptr, c.strip) << c.name;
     EXPECT_EQ(dynamic_cast<TimerStripStyler*>(c.shell) != nullptr, c.styler) << c.name;
